The player opening benchmark gives one total per opening, so when it misses its goal nobody can tell whether preparation, core start, loading or drawing is slow. We want the median time of each of those stages for the plain and embed episodes, and the stages of the very first opening by themselves. The embed rounds also reuse a service that has already prepared the address, so they must do the preparation afresh and fail if the playlist is not rewritten. A failed opening, the first included, should end the benchmark and say how far it got.

openToFirstFrame starts a clock, prepares the address when it is given a service, makes an MpvPlayer, opens the address and returns one double: the moment the window swaps a frame after the first decoded picture. Everything in between is folded into that number. If the embed figure rises against mpv, the output does not say whether the preparation, the start of the core, the load or the drawing has become slower, and those are four different pieces of code.

The moments I need already pass through this function or its player. The address is known when sync returns. MpvPlayer announces its core with coreStarted. The watch lambda notices the first decoded picture, and the frameSwapped handler notices the swap. Today the watch lambda keeps only a bool, pictureDecoded, and throws the time away. So I can record four moments against the one clock that already runs, and add no second measurement that could disagree with the total.

I return those moments in a small struct, Opening, each in milliseconds since the opening began and each -1 until it happens. Storing moments and not durations keeps shownMs exactly what the function returns today, so the headline figures and the ratios to mpv still rest on the same quantity. The stages are differences between neighbouring moments, taken only when the results are printed.

There is a second problem, and the stages would make it plain. Every embed round gets the same HlsPrepareService, the one main has already used for cleaned. That class keeps a cache of prepared media, and its dispose is documented to forget results, so a repeated prepare for the same address is probably a lookup. The printed line says "embed with its preparation", yet the rounds then contain hardly any of it, and a preparation stage reported on top of that would be close to zero and misleading.

I considered calling dispose on the shared service between rounds. Its contract says that it also deletes the temporary playlists, and cleaned.url is one of them: the mpv command line opens that file in each round. A new service per round avoids this and matches the documented use, one service per detail screen. I also give it its own QTemporaryDir, because I do not want to depend on how playlist files are named when two services share a folder. Both objects are made before openToFirstFrame starts its clock, so creating the directory is not charged to the opening. They live until the end of the round, so the playlist outlasts the player that reads it.

A fresh preparation can also fall back, since prepare never fails but may return an address that is not a local playlist. Main checks this once for cleaned, which was enough while the rounds used the same service. Now each round needs its own check, or a fallback would be timed as if it were the cleaned episode. openToFirstFrame therefore returns early when prepared.local is false, leaving preparedMs at -1 and the other moments with it. This happens before any player is made, so there is nothing to detach from the view.

Take an embed opening whose address is ready at 40 ms, whose core starts at 100 ms, whose picture is decoded at 400 ms and which is swapped at 410 ms. The present function returns 410 and nothing else. With the new code shownMs is still 410, and the stages come out as 40 ms of preparation, 60 ms of core start, 300 ms until the first picture and 10 ms until the swap. For a plain opening preparedMs is taken at the same point without any work before it, so its preparation stage is practically zero.

For the summary I take the median of each stage separately with the same median helper as the totals. Those medians can come from different rounds, so their sum need not equal the median total; a comment says so, because a reader will be tempted to add them up. Picking the round with the median total and printing its stages would add up, but one odd round could then misplace the blame. The very first opening is passed as a list of one, so its stages are its own values, and its core start is where loading libmpv shows.

Failures gain from the same data. Suppose a round has a plain opening of 300 ms, an embed opening that never decodes a picture, and mpv runs of 350 and 360 ms. Today the message is "round 2 failed: 300 -1 350 360", which leaves the reader to work out the columns and says nothing about the cause. With the recorded moments it becomes "round 2 failed: plain: shown; embed: no picture was decoded; mpv 350 360". The function progress finds the first moment that is still -1, in the order in which they occur.

The first opening needs a check as well. At present its result goes straight into the printed summary, so a failure would appear as -1 ms while the benchmark carries on. Differences of missing moments would be worse than that, since they can look like plausible numbers. It now stops the benchmark with exit code 1, as a failed round already does.

The coreStarted connection has to exist before the signal can fire. The header says that the core starts on a worker and is handed over on the UI thread, so connecting directly after make_unique, before the event loop runs again, is early enough. The watch lambda can run several times, because both bufferingChanged and durationChanged call it; it therefore needs a guard so that a later change of either does not move decodedMs. The swap handler already has that kind of guard and keeps it.

The two table rows keep their wording and their goals. The embed ratio may well rise, because the rounds now include work that they probably skipped, and I leave the 1.15 goal alone, since it is meant for an opening that prepares first. There is no unit test to write for a benchmark, but a run should confirm three things: the embed preparation stage is clearly above the plain one, the stages of the very first opening add up to its total apart from rounding, and an address that is not rewritten ends the run with the matching message.

@@ -1,9 +1,10 @@
 // The player on its own, as a detail screen uses it: from the moment the
 // player is made (libmpv loaded with the first one) until its first picture
 // is on screen through the video item, for the demo's plain episode and for
-// its embed episode (probe, fetch, clean and rewrite first). Beside it, in
-// the same run, the mpv command-line player on the same final address, to
-// the first frame its own log reports. Run under an X server.
+// its embed episode (probe, fetch, clean and rewrite first, anew in every
+// round), and how long each stage on the way takes. Beside it, in the same
+// run, the mpv command-line player on the same final address, to the first
+// frame its own log reports. Run under an X server.
 #include "../bench_support.h"
 #include "../bench_table.h"
 #include "../mpv_reference.h"
@@ -28,41 +29,86 @@
 
 constexpr int kRounds = 7;
 
-// Milliseconds from making the player (after preparing the address when
-// asked) until the window swaps the frame after its first decoded picture;
-// -1 on failure.
-double openToFirstFrame(QQuickWindow &window, VideoView &view, HlsPrepareService *prepare, const QString &url)
+// The moments of one opening, in order, in milliseconds since it began;
+// -1 for a moment that did not come.
+struct Opening
 {
+    double preparedMs = -1; // the address for the player is known
+    double coreMs = -1;     // the player's core has started
+    double decodedMs = -1;  // the first picture is decoded
+    double shownMs = -1;    // the window has swapped the frame after that
+};
+
+// Prepares the address when asked (which must give a rewritten playlist),
+// makes the player and opens the address, until the window swaps the frame
+// after the first decoded picture.
+Opening openToFirstFrame(QQuickWindow &window, VideoView &view, HlsPrepareService *prepare, const QString &url)
+{
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     QString address = url;
     if (prepare) {
         const HlsPreparedMedia prepared = sync(prepare->prepare(url));
+        if (!prepared.local)
+            return opening;
         address = prepared.url;
     }
+    const auto now = [&] { return clock.nsecsElapsed() / 1e6; };
+    opening.preparedMs = now();
     auto player = std::make_unique<MpvPlayer>();
+    QObject::connect(player.get(), &MpvPlayer::coreStarted, &window, [&] { opening.coreMs = now(); });
     view.setPlayer(player.get());
-    bool pictureDecoded = false;
-    double shownMs = -1;
     // The player stops buffering once its first picture is decoded; the
     // window's next swap shows it.
     const auto watch = [&] {
-        if (player->duration() > 0 && !player->buffering())
-            pictureDecoded = true;
+        if (opening.decodedMs < 0 && player->duration() > 0 && !player->buffering())
+            opening.decodedMs = now();
     };
     QObject::connect(player.get(), &Player::bufferingChanged, &window, watch);
     QObject::connect(player.get(), &Player::durationChanged, &window, watch);
     const QMetaObject::Connection swap = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (pictureDecoded && shownMs < 0)
-            shownMs = clock.nsecsElapsed() / 1e6;
+        if (opening.decodedMs >= 0 && opening.shownMs < 0)
+            opening.shownMs = now();
     });
     player->open(address);
-    waitFor([&] { return shownMs >= 0; }, 20'000);
+    waitFor([&] { return opening.shownMs >= 0; }, 20'000);
     QObject::disconnect(swap);
     view.setPlayer(nullptr);
     player.reset();
     waitFor([] { return false; }, 300); // the core winds down between rounds
-    return shownMs;
+    return opening;
+}
+
+// How far an opening got, for the message about a failed one.
+const char *progress(const Opening &opening)
+{
+    if (opening.preparedMs < 0)
+        return "the playlist was not rewritten";
+    if (opening.coreMs < 0)
+        return "the core did not start";
+    if (opening.decodedMs < 0)
+        return "no picture was decoded";
+    return opening.shownMs < 0 ? "the decoded picture was not shown" : "shown";
+}
+
+double medianOf(const QList<Opening> &openings, double (*part)(const Opening &))
+{
+    QList<double> values;
+    for (const Opening &opening : openings)
+        values << part(opening);
+    return median(values);
+}
+
+// Each stage has a median of its own, so over several openings the stages
+// need not add up to the median of the whole.
+void printStages(const char *name, const QList<Opening> &openings)
+{
+    std::printf("  %s: preparation %.1f ms, core start %.1f ms, load to first picture %.1f ms, swap %.1f ms\n", name,
+                medianOf(openings, [](const Opening &o) { return o.preparedMs; }),
+                medianOf(openings, [](const Opening &o) { return o.coreMs - o.preparedMs; }),
+                medianOf(openings, [](const Opening &o) { return o.decodedMs - o.coreMs; }),
+                medianOf(openings, [](const Opening &o) { return o.shownMs - o.decodedMs; }));
 }
 
 } // namespace
@@ -94,17 +140,27 @@
     waitFor([&] { return window.isExposed(); }, 5000);
 
     // The first player loads libmpv; that round is reported on its own.
-    const double firstOpen = openToFirstFrame(window, view, nullptr, plain);
+    const Opening firstOpen = openToFirstFrame(window, view, nullptr, plain);
+    if (firstOpen.shownMs < 0) {
+        std::fprintf(stderr, "the first opening failed: %s\n", progress(firstOpen));
+        return 1;
+    }
     bench::mpvCommandLine(mpv, plain);
 
-    QList<double> plainPlayer, embedPlayer, plainMpv, embedMpv;
+    QList<Opening> plainPlayer, embedPlayer;
+    QList<double> plainMpv, embedMpv;
     for (int round = 0; round < kRounds; ++round) {
-        const double p = openToFirstFrame(window, view, nullptr, plain);
-        const double e = openToFirstFrame(window, view, &prepare, embed);
+        // A service remembers what it prepared: each round has a new one, as
+        // each detail screen does, and leaves the playlist mpv reads alone.
+        QTemporaryDir roundTemp;
+        HlsPrepareService roundPrepare(roundTemp.path());
+        const Opening p = openToFirstFrame(window, view, nullptr, plain);
+        const Opening e = openToFirstFrame(window, view, &roundPrepare, embed);
         const bench::MpvRun pm = bench::mpvCommandLine(mpv, plain);
         const bench::MpvRun em = bench::mpvCommandLine(mpv, cleaned.url);
-        if (p < 0 || e < 0 || pm.firstFrameMs < 0 || em.firstFrameMs < 0) {
-            std::fprintf(stderr, "round %d failed: %.0f %.0f %.0f %.0f\n", round, p, e, pm.firstFrameMs, em.firstFrameMs);
+        if (p.shownMs < 0 || e.shownMs < 0 || pm.firstFrameMs < 0 || em.firstFrameMs < 0) {
+            std::fprintf(stderr, "round %d failed: plain: %s; embed: %s; mpv %.0f %.0f\n", round, progress(p),
+                         progress(e), pm.firstFrameMs, em.firstFrameMs);
             return 1;
         }
         plainPlayer << p;
@@ -112,11 +168,16 @@
         plainMpv << pm.firstFrameMs;
         embedMpv << em.firstFrameMs;
     }
-    const double pp = median(plainPlayer), ep = median(embedPlayer), pm = median(plainMpv), em = median(embedMpv);
+    const auto shown = [](const Opening &opening) { return opening.shownMs; };
+    const double pp = medianOf(plainPlayer, shown), ep = medianOf(embedPlayer, shown);
+    const double pm = median(plainMpv), em = median(embedMpv);
     std::printf("player made and opened until its first frame is on screen, median of %d: plain %.0f ms (the very "
                 "first, loading libmpv: %.0f ms), embed with its preparation %.0f ms; mpv command line to its first "
                 "frame: %.0f ms plain, %.0f ms on the cleaned playlist\n",
-                kRounds, pp, firstOpen, ep, pm, em);
+                kRounds, pp, firstOpen.shownMs, ep, pm, em);
+    printStages("the very first", {firstOpen});
+    printStages("plain", plainPlayer);
+    printStages("embed", embedPlayer);
     bench::tableRow(QStringLiteral("Player made → first frame on screen, plain"), bench::ms(pp),
                     QStringLiteral("mpv %1").arg(bench::ms(pm)), bench::times(pp / pm), QStringLiteral("≤ 1.0 ×"));
     bench::tableRow(QStringLiteral("Player made → first frame on screen, embed (prepared first)"), bench::ms(ep),
